The GUI test program hands its whole command line to four test suites in turn. A flow named there belongs to one suite, so the others reject it as an unknown test function. One flow therefore cannot be run cleanly by name, and a flow outside the shell's suite is not reached at all. Naming flows on the command line should run them in the suite that has them, with or without a data tag, and leave out suites that have none of them. Options must still reach each suite that runs, an unknown name must still be refused, and a run without names must still cover everything.

`main` builds a `GuiFlows` object, calls `QTest::qExec` on it with `argc` and `argv`, then does the same for the objects that `DataFlashFlows`, `PageFlows` and `ToolWindowFlows` return. The sum of the four results is the exit status. Every call receives the same arguments, which is fine for options such as `-v2` but wrong for a flow name, because a name has meaning only in the suite that declares that slot.

QTest treats a bare argument as a test function of the object it is running. If the object has no such slot, QTest reports an unknown test function and gives up with an error. Each flow brings up the window and the simulated pack, so rerunning a single flow is what a developer wants while working on it, and the program does not properly allow that today.

Take the arguments `-v2 BasicsAtAGlance`. At present `GuiFlows` runs that flow, then the data flash suite gets the same name, does not know it, and the run ends in an error although the flow may have passed. With a name from the page suite it is worse: `GuiFlows` comes first and refuses the name, so the requested flow never starts.

The cause is that nobody sorts the names before the suites see them. The meta-object of each suite already knows its slots, so I can ask it with `indexOfSlot` and need no table of names. `SuiteArguments` takes one suite, all the suites and the program's arguments. It drops the arguments that name a flow of other suites only, and returns `std::nullopt` when flows are named but none belongs to this suite. For `-v2 BasicsAtAGlance`, `GuiFlows` then gets both arguments and each suite without that slot is skipped, so the exit status reflects the requested flow.

I considered a separate option that selects a suite. It would make the user know which test file holds a flow, and it would add syntax beside the one QTest already has. Another way is to try each suite and ignore the unknown-function error, but that would hide a mistyped name, and QTest may end the process before a later suite gets its turn. Sorting by slot keeps the familiar command line.

The important rule is what happens to an argument that no suite recognises. I pass it on unchanged, because it may be an option, an option's value such as an output file, or a typing mistake. `main` does not have to know which QTest options take a value, and `NoSuchFlow` alone still reaches the first suite and is refused there. If it stands beside a valid name, the suite that owns the valid name receives both, so the mistake is still reported. The one ambiguity is an option value spelled exactly like a flow, which would be taken for the flow; I accept that, since flow names are long and distinctive.

QTest also accepts a data tag after a colon, as in `Flow:tag`. The lookup therefore uses only the text before the first colon, while the argument itself is passed on whole so that the tag still selects its row. If two suites happen to share a slot name, both run it, which is the natural reading of the request. A name such as `init` may be found as a slot, but QTest does not count it as a test function and should still refuse it.

The other three suites are declared behind factories that return `std::unique_ptr<QObject>`, so an instance is needed to reach each of their meta-objects. `main` now makes all four before it runs the first, where the last three used to be made one at a time. Their constructors are probably light, with the fixture made in each suite's `init`, but that is worth checking. The vector is declared after `application`, so the suites are still destroyed before it. The order of execution and the summing of failures stay as they are.

I read the arguments from `application.arguments()`, after `QApplication` has taken out the ones it handles itself, and use the `qExec` overload that accepts a `QStringList`. Without any flow name, every suite gets the full list, so a plain run covers the same four suites as before.

The sorting is a plain function, so a flow in `GuiFlows` can pin it down without starting another process. It pairs the suite's own meta-object with a small `OtherSuite` that has the one slot `FlowElsewhere`. The cases are an option alone, a name from the shell with an option, one name from each suite with a data tag on the second, an unknown name alone, and an unknown name beside a valid one. Each case checks both suites, including the one that must stay out.

@@ -1,5 +1,6 @@
 // Flows through the real widgets of the desktop program on the simulated pack, with a virtual
 // clock: what a user clicks and types, and what the pack and the files show afterwards.
+// Flows named on the command line ("Flow" or "Flow:tag") run alone, whichever suite has them.
 #include <QAction>
 #include <QApplication>
 #include <QChart>
@@ -12,6 +13,7 @@
 #include <QLineSeries>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -117,6 +119,38 @@
   sim::SimPack& pack_;
 };
 
+// Stands for the flows of another test file.
+class OtherSuite : public QObject {
+  Q_OBJECT
+
+ private slots:
+  void FlowElsewhere() {}
+};
+
+// What `suite`, one of `suites`, is run with out of the program's arguments: all but the flows
+// that only other suites have. Nothing when flows are named and none of them is its own.
+std::optional<QStringList> SuiteArguments(const QMetaObject* suite,
+                                          const std::vector<const QMetaObject*>& suites,
+                                          const QStringList& arguments) {
+  QStringList own;
+  bool named = false;
+  bool named_here = false;
+  for (const QString& argument : arguments) {
+    const QByteArray slot = argument.section(':', 0, 0).toLatin1() + "()";
+    const auto has_it = [&](const QMetaObject* one) {
+      return one->indexOfSlot(slot.constData()) >= 0;
+    };
+    const bool here = has_it(suite);
+    const bool anywhere = std::any_of(suites.begin(), suites.end(), has_it);
+    named = named || anywhere;
+    named_here = named_here || here;
+    // What no suite has is an option, its value or a mistake: QTest's to judge.
+    if (here || !anywhere) own << argument;
+  }
+  if (named && !named_here) return std::nullopt;
+  return own;
+}
+
 }  // namespace
 
 class GuiFlows : public QObject {
@@ -780,6 +814,32 @@
     QTRY_VERIFY((w().OnClockTimer(), !w().link_banner().isVisible()));
   }
 
+  void ANamedFlowRunsOnlyInTheSuiteThatHasIt() {
+    OtherSuite other;
+    const std::vector<const QMetaObject*> suites = {metaObject(), other.metaObject()};
+    const QStringList option{"gui_test", "-v2"};
+    const QStringList ours{"gui_test", "-v2", "BasicsAtAGlance"};
+    const QStringList both{"gui_test", "BasicsAtAGlance", "FlowElsewhere:row"};
+    const QStringList unknown{"gui_test", "NoSuchFlow"};
+    const QStringList mixed{"gui_test", "NoSuchFlow", "FlowElsewhere"};
+    const struct {
+      QStringList given;
+      std::optional<QStringList> shell;
+      std::optional<QStringList> elsewhere;
+    } steps[] = {
+        {option, option, option},
+        {ours, ours, std::nullopt},
+        {both, QStringList{"gui_test", "BasicsAtAGlance"},
+         QStringList{"gui_test", "FlowElsewhere:row"}},
+        {unknown, unknown, unknown},  // refused by QTest, not passed over
+        {mixed, std::nullopt, mixed},
+    };
+    for (const auto& step : steps) {
+      QVERIFY(SuiteArguments(metaObject(), suites, step.given) == step.shell);
+      QVERIFY(SuiteArguments(other.metaObject(), suites, step.given) == step.elsewhere);
+    }
+  }
+
   void HelpAboutAndToolWindows() {
     // Help: without the application note, the user guide in the help window; with it, the
     // desktop opens the note.
@@ -824,11 +884,19 @@
   QStandardPaths::setTestModeEnabled(true);
   QApplication application(argc, argv);
   cw::gui::ApplyProductLook(application);
-  cw::test::GuiFlows flows;
-  int failed = QTest::qExec(&flows, argc, argv);
+  std::vector<std::unique_ptr<QObject>> suites;
+  suites.push_back(std::make_unique<cw::test::GuiFlows>());
   for (const auto& more :
        {cw::test::DataFlashFlows, cw::test::PageFlows, cw::test::ToolWindowFlows}) {
-    failed += QTest::qExec(more().get(), argc, argv);
+    suites.push_back(more());
+  }
+  std::vector<const QMetaObject*> kinds;
+  for (const auto& suite : suites) kinds.push_back(suite->metaObject());
+  int failed = 0;
+  for (const auto& suite : suites) {
+    const auto own =
+        cw::test::SuiteArguments(suite->metaObject(), kinds, application.arguments());
+    if (own) failed += QTest::qExec(suite.get(), *own);
   }
   return failed;
 }
